The config_page fuzz entry serves an HTTP body to the code under test in a single piece, and the presence_answer entry only applies the answer test to bytes already in memory. Real transfers arrive in chunks, so a result that depends on where a chunk ends would go unnoticed in both entries. The listing address and the online answer should also be fetched from bodies cut into chunks, at the sizes the listing entry already uses. An entry should abort when a fetched result differs from the one for the whole body.

FixedPage::HttpGetInto calls sink.Receive at most once, with all of bytes_. A sink that loses bytes at a chunk border therefore behaves perfectly under ConfigPage. PresenceAnswer is further from the real path: it calls IsOnlineAnswer(data) and ignores the result, so no request and no sink take part. BodySink promises the next chunk of the body in order, and the production reader works in chunks of 1024 bytes unless told otherwise, so several Receive calls per body are normal in the program.

ListingLines already handles this for ListingStream. It feeds the input in steps of 1, 7, and 1 plus the first input byte, and compares the outcome with the whole-body split. I want the same treatment for the two HTTP fetches, so the sizes move into a helper, ChunkSizes, and all three entries use it. The values stay the same, including 1 as the third size for an empty input, so ListingLines feeds its stream exactly as it does now.

FixedPage gets an optional second constructor argument, chunkBytes, which defaults to npos. HttpGetInto becomes a loop that hands out substr(at, chunkBytes_) and returns Refused at the first chunk the sink rejects. With the default, the first substr is the whole body, and adding npos to an at of 0 gives the largest size_t, which ends the loop. An empty body never enters the loop, so the sink is still not called and the result is still Complete. FetchStartupPage returns Bytes in one go and has no chunks, so the option does not touch it.

In ConfigPage the reference is the listing address already fetched from the whole body. Each chunk size then gets its own FixedPage, and the address read from it must equal that reference. Take the input "abcdefghij". Today its ten bytes reach the sink in one call. Under the new lines, size 1 gives ten calls, size 7 gives "abcdefg" and then "hij", and the third size is 98 because 'a' is 97, which gives one call again. FetchListingUrl probably collects the body through HttpGet, whose whole-body sink appends chunks, so the three addresses should match.

In PresenceAnswer the reference is IsOnlineAnswer(data), and IsSellerOnline must agree with it for the whole body and for each chunk size. Its contract is one request and one answer test on the answer's tail, whatever the size, which is precisely a claim that chunk borders do not matter. Consider the letter 'a' followed by the ten bytes of OnlineSignature. Today the answer is computed as true and dropped. Under the new lines, size 7 delivers 'a' with the first six signature bytes and then the remaining four, and size 1 delivers eleven single bytes. A tail that kept only the last chunk would report offline in both cases and abort the entry.

The seller passed to IsSellerOnline is a fixed, non-empty name. FixedPage ignores the address, so the seller cannot affect the body, and the PresenceUrl check that follows already puts arbitrary bytes into the seller. An empty answer is not special either: the fetch completes with no chunk received, and an empty tail cannot equal ten bytes, so both sides say offline.

I considered a separate fuzz entry for chunked fetches. An entry's name is also the folder of its saved inputs, so a new one would start with no inputs, whereas extending config_page and presence_answer puts the inputs they already have through the new comparisons. I also considered always cutting the body inside FixedPage, but then the whole-body case would disappear and there would be no reference for the listing address.

The cost is three more fetches per input in ConfigPage and four in PresenceAnswer, all in memory. The transfer time limit on the body sinks counts from the first chunk, and even single-byte delivery of a fuzz input should stay far inside it. The checks are themselves the tests, so what deserves pinning down is the saved input set: an answer that ends with the signature after at least one other byte makes the 7-byte cut fall inside the signature.

@@ -3,12 +3,14 @@
  * and aborts through Check when a property fails, such as an output longer than its input or two
  * ways of computing one answer disagreeing. Entries that need two inputs split the bytes at the
  * first 0xFF with Halves. FixedPage serves the input as both a configuration page and an HTTP
- * body, and ContactLogIndex runs on FakeFiles so no disk is touched. kTargets names each entry,
- * and Targets hands out that table in its fixed order.
+ * body, the body whole or in chunks of the sizes ChunkSizes picks, and ContactLogIndex runs on
+ * FakeFiles so no disk is touched. kTargets names each entry, and Targets hands out that table in
+ * its fixed order.
  */
 #include "entries.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <cstdio>
 
@@ -46,20 +48,31 @@
   return {data.substr(0, cut), data.substr(cut + 1)};
 }
 
+// The sizes of the chunks an input is cut into where it stands for a body that arrives bit by bit:
+// single bytes, 7 bytes, and 1 plus the first input byte (1 to 256), which lets the fuzzer choose
+// where the cuts fall. An empty input has no first byte and uses 1.
+std::array<size_t, 3> ChunkSizes(std::string_view data) {
+  return {1, 7, data.empty() ? size_t{1} : size_t{1} + static_cast<unsigned char>(data[0])};
+}
+
 class FixedPage final : public ConfigPagePort, public HttpPort {
  public:
-  // Holds a view, so the input must outlive the page; each fetch copies it.
-  explicit FixedPage(std::string_view bytes) : bytes_(bytes) {}
+  // Holds a view, so the input must outlive the page; each fetch copies it. The HTTP body comes in
+  // chunks of chunkBytes (at least 1), by default as one chunk.
+  explicit FixedPage(std::string_view bytes, size_t chunkBytes = std::string_view::npos)
+      : bytes_(bytes), chunkBytes_(chunkBytes) {}
   Bytes FetchStartupPage(std::string_view) override { return Bytes(bytes_); }
   BodyEnd HttpGetInto(std::string_view, BodySink& sink) override {
-    // An empty body means the sink is never called, and a sink that refuses the bytes ends the get
+    // An empty body means the sink is never called, and a sink that refuses a chunk ends the get
     // as Refused.
-    if (!bytes_.empty() && !sink.Receive(bytes_)) return BodyEnd::Refused;
+    for (size_t at = 0; at < bytes_.size(); at += chunkBytes_)
+      if (!sink.Receive(bytes_.substr(at, chunkBytes_))) return BodyEnd::Refused;
     return BodyEnd::Complete;
   }
 
  private:
   std::string_view bytes_;
+  size_t chunkBytes_;
 };
 
 void ConfigPage(std::string_view data) {
@@ -71,6 +84,11 @@
   Check(!result.updateAnnounced || ContainsText(result.page, "kkkkkk"), "update without its marker");
   const Text listing = FetchListingUrl(page, "http://127.0.0.1/");
   Check(listing.size() <= data.size(), "listing address longer than the page");
+  // Where the body is cut on its way in must not change the address read from it.
+  for (size_t step : ChunkSizes(data)) {
+    FixedPage pieces(data, step);
+    Check(FetchListingUrl(pieces, "http://127.0.0.1/") == listing, "listing address differs in chunks");
+  }
 }
 
 void ListingLines(std::string_view data) {
@@ -94,10 +112,7 @@
   // FindText gives -1 when the text is absent and a 1-based position when it is present (the
   // GbkText entry checks this), so > 0 means found anywhere in the first line.
   const bool accepted = lines.size() >= 2 && FindText(lines[0], "<p>") > 0;
-  // Three chunk sizes are tried: single bytes, 7 bytes, and 1 plus the first input byte (1 to
-  // 256), which lets the fuzzer choose where the cuts fall. An empty input uses 1 and feeds
-  // nothing.
-  for (size_t step : {size_t{1}, size_t{7}, data.empty() ? size_t{1} : 1 + static_cast<unsigned char>(data[0])}) {
+  for (size_t step : ChunkSizes(data)) {
     ListingStream stream;
     std::vector<Text> handed;
     std::string_view entry;
@@ -143,7 +158,16 @@
 }
 
 void PresenceAnswer(std::string_view data) {
-  IsOnlineAnswer(data);
+  const bool online = IsOnlineAnswer(data);
+  // A request that gets these bytes as its answer must agree with the test on the whole of them,
+  // also when the signature is cut across chunks. FixedPage ignores the address, so any seller
+  // will do.
+  FixedPage whole(data);
+  Check(IsSellerOnline(whole, "seller") == online, "presence request and answer test disagree");
+  for (size_t step : ChunkSizes(data)) {
+    FixedPage pieces(data, step);
+    Check(IsSellerOnline(pieces, "seller") == online, "presence answer differs in chunks");
+  }
   const Text url = PresenceUrl(BytesToText(data), "127.0.0.1:1");
   // The address built from any seller text must hold no space, CR or LF.
   Check(url.find_first_of(" \r\n") == Text::npos, "presence address with a blank");
